The macro benchmark gives one rate for a template with five macros, so nobody can tell which kind of macro carries the cost. We want a separate rate for each of the five, taken on the same template with the other four already filled in, and labelled with the kind. The engine benchmarks must also pass their texts as configured text, because the macro manager treats a plain string as data and leaves its macros alone. When a template benchmark's result differs from plain find/replace, it should report an error instead of a rate. Existing engine rates may change.

The header comment promises a comparison between the engine resolving five macros and a find/replace floor. What comes out for the engine is one rate for all five together. If that rate is poor, the report does not say whether the formatted date, the device fact or the setting lookup is responsible. The text-values benchmark narrows it down a little, since it takes number and date formatting out, but it still resolves all five macros at once. A rate for each kind is the missing piece.

Before adding that, I have to look at how the texts reach the engine. `BM_Macros_ResolveTemplate` builds its argument as `kx::Value text(kTemplate)`, and `kTemplate` is a `std::string`. In `Value`, that constructor forwards to the `std::string_view` one, and only the constructor for string literals, `Value::configured` and `asConfigured` mark the text as configured. The macro manager documents that configured text is read for macros, while a plain string is data and resolves to itself.

So the present engine benchmarks probably time the return of an untouched string. I say probably because the conversion from `Value` to `KXTextToResolve` lives in another header and still has to be checked; the manager's documentation says that the kind of the value decides. The find/replace peer does not have this problem when it collects its values, because it writes each token as a literal, and a literal is configured text.

One example shows the difference. Take the part of the template that holds `$ITEM(id)`, with an item whose `id` is 12345. Under the present lines the text is a plain string, so by the documented rule the result still contains `$ITEM(id)`. With `kx::Value::configured(kTemplate)` the macro is read, and 12345 stands in its place, just as in the peer's string. A per-kind benchmark built on the present pattern would report five nearly equal rates that mean nothing.

For the feature itself, I want the five measurements to differ in the macro and in as little else as possible. Resolving a bare token such as `$ITEM(id)` on its own would be simpler, but then the text around it disappears, and a text that consists of one macro may take a different route through the engine. Instead, each run uses the same template with four macros already replaced by their values and one left in. All five texts then resolve to the same final string, so the output work is equal.

The input lengths still vary slightly, because the macro that stays has its own length. For index 0 the text keeps the 9 characters of `$ITEM(id)` where the filled text has the 5 of `12345`, so the input is 4 characters longer than the result. For the device macro the token alone has 27 characters. Against a template of roughly two hundred characters I accept that; padding the texts to equal length would make the outputs unequal instead.

The five tokens are currently spelled inside the peer, with a comment warning that a misspelt one makes the peer do less work. The new benchmark needs the same list plus a name for each kind, so I put both into one table, `kMacros`, beside the template. `tokenValues` asks the engine for the value of every token in that table. Since the table holds `const char*`, which makes a plain string, the helper has to go through `Value::configured`; passing the pointer directly would lose the marking that the literals have today.

`tokenValues` passes the item for every token, whereas the peer today uses `resolveMacro`, without an item, for the variable, the setting and the device fact. Those three name their own sources, so the item probably has no influence on them. Passing it everywhere also matches how the template itself is resolved. The helper takes the item as a parameter, because the text-values benchmark has a dictionary of its own and needs the values that belong to it.

`filledTemplate` performs the same single search and replacement per token as the peer and skips the index it is told to keep. Passing `kMacroCount` keeps none, which gives the completely filled text. I considered letting the peer call this helper inside its timed loop, but that would change what the floor measures, by adding an index comparison and a function call. The peer's loop therefore stays as it is, and only the way its `values` are collected changes.

A wrong text kind goes unnoticed because nothing looks at the result, so a check belongs here as well. `resolvesFully` resolves the text once before the timing and compares it with the filled template. If they differ, it calls `SkipWithError` and the benchmark returns, so an error appears in place of a rate. The check runs outside the timed loop and costs one extra resolution plus the collection of the values. It may also warm the parsed-text cache, which suits a benchmark of repeated resolutions.

The comparison also guards the table. Suppose a token in `kMacros` were misspelt. The search in `filledTemplate` would miss it, the expected text would keep the real macro, and the engine would resolve that macro, so the two strings would differ. It does not prove that the values themselves are right: if the engine gave an empty text for a macro both alone and inside the template, the two sides would agree. That is a matter for the engine's tests rather than for a benchmark.

The text without macros has to become configured text too. Its comment says that it makes the same call as the template, so that the gap between the two rates comes from the macros. If only the template were marked, the gap would also contain the difference between reading a configured text and handing back data. I leave the find/replace comparison out there, because `kPlain` has no macros and the filled template is a different string.

For registration I use `DenseRange(0, kMacroCount - 1)`, which gives the arguments 0 to 4 and follows the table if a macro is added. A number alone reads badly in a report, so `SetLabel` adds the name from the table, for example `formatted date` for index 4. Repetition count, unit and items processed follow the neighbouring benchmarks, so the new rates compare directly with the existing ones.

To verify this, I would run the whole binary and look for three things: no benchmark reports an error, five labelled rates appear, and the existing benchmarks keep their names. The engine rates will probably drop compared with earlier runs, because the macros are now resolved, so older figures should not be read as a regression. Temporarily building the template as a plain string again should make the check report its error, which would also confirm my reading of the text kinds.

@@ -1,7 +1,9 @@
 // 100,000 resolutions of a 200-character URL template with five macros (item value, variable,
 // setting, device fact, formatted date), beside the same substitution done with std::string
 // find/replace over values computed beforehand: the floor, since it does no lookups at all.
-// Also the cost of a text of the same length without macros. Compare the rates.
+// Also each of the five macros alone, in the same template with the other four already filled in,
+// which shows what each kind costs, and the cost of a text of the same length without macros.
+// Compare the rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,22 @@
     "https://api.example.com/v2/catalogue/items/$ITEM(id)/details?session=$VAR(session)"
     "&region=$SETTINGS(region)&device=$DEVICE(uniqueKXIdentifier)&since=$ITEM(updated,dt[w3ciso])"
     "&fields=title,price,stock,images&lang=en";
+
+// The macros of kTemplate in text order, each with the name its kind has in the reports. A token
+// must be spelled exactly as in kTemplate, or a search for it misses and the find/replace peer does
+// less work.
+struct TemplateMacro {
+    const char* kind;
+    const char* token;
+};
+constexpr TemplateMacro kMacros[] = {
+    {"item value", "$ITEM(id)"},
+    {"variable", "$VAR(session)"},
+    {"setting", "$SETTINGS(region)"},
+    {"device fact", "$DEVICE(uniqueKXIdentifier)"},
+    {"formatted date", "$ITEM(updated,dt[w3ciso])"},
+};
+constexpr std::size_t kMacroCount = std::size(kMacros);
 
 // The same length, no macros.
 const std::string kPlain = [] {
@@ -72,12 +90,49 @@
     item() = kx::Dictionary::of({{"id", kx::Value(12345)}, {"updated", kx::Value(kx::Date{700000000.0})}});
 }
 
+using TokenValues = std::vector<std::pair<std::string, std::string>>;
+
+// Each token of kMacros, in that order, with the text the engine gives for it over the item.
+// Call setUp first.
+TokenValues tokenValues(const kx::Value& it) {
+    kx::KXMacroManager& macros = *kx::KXMacroManager::sharedInstance();
+    TokenValues values;
+    for (const TemplateMacro& macro : kMacros) {
+        // Only configured text is read for macros; a Value made from a pointer is plain data.
+        values.emplace_back(macro.token, macros.resolveMacroWithItem(kx::Value::configured(macro.token), it).str());
+    }
+    return values;
+}
+
+// kTemplate with every macro replaced by its value except the one at index `kept`; kMacroCount
+// keeps none.
+std::string filledTemplate(const TokenValues& values, std::size_t kept) {
+    std::string s = kTemplate;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kept) continue;
+        const auto& [token, value] = values[i];
+        std::size_t at = s.find(token);
+        if (at != std::string::npos) s.replace(at, token.size(), value);
+    }
+    return s;
+}
+
+// Whether the engine makes of the text what find/replace makes of kTemplate. If not, the
+// benchmark is marked as failed and must return, since its rate would not measure the macros.
+bool resolvesFully(benchmark::State& state, const kx::Value& text, const kx::Value& it) {
+    kx::KXMacroManager& macros = *kx::KXMacroManager::sharedInstance();
+    if (macros.resolveMacroWithItem(text, it).str() == filledTemplate(tokenValues(it), kMacroCount)) return true;
+    state.SkipWithError("the engine's result differs from the find/replace result");
+    return false;
+}
+
 void BM_Macros_ResolveTemplate(benchmark::State& state) {
     setUp();
     kx::KXMacroManager& macros = *kx::KXMacroManager::sharedInstance();
     // Both arguments are built before the loop, so the timing leaves out their construction.
-    kx::Value text(kTemplate);
+    kx::Value text = kx::Value::configured(kTemplate);
     kx::Value it(item());
+    if (!resolvesFully(state, text, it)) return;
     for (auto _ : state) {
         for (int i = 0; i < kResolutions; ++i) benchmark::DoNotOptimize(macros.resolveMacroWithItem(text, it));
     }
@@ -90,10 +145,11 @@
 void BM_Macros_ResolveTemplateTextValues(benchmark::State& state) {
     setUp();
     kx::KXMacroManager& macros = *kx::KXMacroManager::sharedInstance();
-    kx::Value text(kTemplate);
+    kx::Value text = kx::Value::configured(kTemplate);
     // A separate dictionary leaves the shared item with its number and date for the other
     // benchmarks.
     kx::Value it(kx::Dictionary::of({{"id", kx::Value("12345")}, {"updated", kx::Value("2023-03-07T20:26:40Z")}}));
+    if (!resolvesFully(state, text, it)) return;
     for (auto _ : state) {
         for (int i = 0; i < kResolutions; ++i) benchmark::DoNotOptimize(macros.resolveMacroWithItem(text, it));
     }
@@ -101,20 +157,29 @@
 }
 BENCHMARK(BM_Macros_ResolveTemplateTextValues)->Unit(benchmark::kMillisecond);
 
+// One macro of the template at a time, the others filled in beforehand. The argument is the index
+// in kMacros and the label names the kind. Every run ends in the same text, so the rates differ by
+// the macro that is left.
+void BM_Macros_ResolveOneMacro(benchmark::State& state) {
+    setUp();
+    kx::KXMacroManager& macros = *kx::KXMacroManager::sharedInstance();
+    const std::size_t kept = static_cast<std::size_t>(state.range(0));
+    kx::Value it(item());
+    kx::Value text = kx::Value::configured(filledTemplate(tokenValues(it), kept));
+    if (!resolvesFully(state, text, it)) return;
+    for (auto _ : state) {
+        for (int i = 0; i < kResolutions; ++i) benchmark::DoNotOptimize(macros.resolveMacroWithItem(text, it));
+    }
+    state.SetItemsProcessed(state.iterations() * kResolutions);
+    state.SetLabel(kMacros[kept].kind);
+}
+BENCHMARK(BM_Macros_ResolveOneMacro)->DenseRange(0, kMacroCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Macros_FindReplacePeer(benchmark::State& state) {
     setUp();
-    // The values the engine would find, computed once.
-    kx::KXMacroManager& macros = *kx::KXMacroManager::sharedInstance();
-    // The engine itself supplies the values, before the timing. Each token must be spelled exactly
-    // as in kTemplate, or the search misses it and the peer does less work.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"$ITEM(id)", macros.resolveMacroWithItem(kx::Value("$ITEM(id)"), kx::Value(item())).str()},
-        {"$VAR(session)", macros.resolveMacro(kx::Value("$VAR(session)")).str()},
-        {"$SETTINGS(region)", macros.resolveMacro(kx::Value("$SETTINGS(region)")).str()},
-        {"$DEVICE(uniqueKXIdentifier)", macros.resolveMacro(kx::Value("$DEVICE(uniqueKXIdentifier)")).str()},
-        {"$ITEM(updated,dt[w3ciso])",
-         macros.resolveMacroWithItem(kx::Value("$ITEM(updated,dt[w3ciso])"), kx::Value(item())).str()},
-    };
+    // The values the engine would find, computed once. The engine itself supplies them, before the
+    // timing.
+    const TokenValues values = tokenValues(kx::Value(item()));
     for (auto _ : state) {
         for (int i = 0; i < kResolutions; ++i) {
             // Replacing edits the string, so each pass needs a fresh copy; a reused one would have
@@ -136,7 +201,8 @@
 void BM_Macros_TextWithoutMacros(benchmark::State& state) {
     setUp();
     kx::KXMacroManager& macros = *kx::KXMacroManager::sharedInstance();
-    kx::Value text(kPlain);
+    // Configured text as the template is, so that the engine looks for macros here too.
+    kx::Value text = kx::Value::configured(kPlain);
     kx::Value it(item());
     for (auto _ : state) {
         // The same call as for the template, so the gap between the two rates comes from the
